The sequence tests judge callbacks by how many times they ran, so they cannot tell whether callbacks came in the right order or which of them ran. Callbacks inserted at a chosen time or put at the start of a sequence are not tested at all. Rework the callback checks so that a failure shows which callbacks ran, how often and in what order, without weakening what is checked today. Add cases for inserted and prepended callbacks, several callbacks met in one long frame, a delayed looping sequence, and callbacks offered to a started sequence.

A sequence is a timeline, so the most important property of its callbacks is when they run relative to each other and to the tweens around them. The present tests capture an int by reference, increment it in a lambda and compare the count. That settles how often a callback ran, but a count has no order in it.

The weakness is easiest to see in the yoyo case. It has one callback at the end, and calls is 2 at 1.5 seconds because the end is passed once each way. Nothing on that timeline sits at another time, so the test says nothing about an earlier callback being met again on the way back. A second counter would not help much, since two totals still do not say which callback came first.

There is also a gap in the interface being exercised. Sequence offers InsertCallback and PrependCallback beside AppendCallback, and the callback tests I am changing use only AppendCallback. A callback that is always appended is added in the same order in which it plays, so a mistake in sorting the items by time would go unnoticed.

I therefore want a small event log in the fixture. The string events collects names separated by spaces, Note appends one name, and Mark returns a callback that notes its name. A check then reads as the expected play, for example "quarter end quarter", and a failure prints what actually ran. The string grows through a test, so a callback that fires again later shows up in the next comparison as well.

I considered a vector of names instead. Comparing it inside EXPECT_EQ needs an extra pair of parentheses around each braced list, because the macro splits its arguments at commas, and a matcher for lists would bring in another header. The names are short literals that I choose, so a plain string is enough and only needs the string header.

Mark captures this and a const char pointer rather than a std::string. TweenCallback is an InlineFunction that is documented to allocate nothing for a few captured pointers, and two pointers fit that description. The literals live for the whole program, and the log belongs to the fixture just as v does, so both are still there when the steps run the callbacks.

The prepend test shows what the log adds. Today it has one callback at the end, and calls goes from 0 at 1.5 seconds to 1 at 2 seconds. I add a callback at 0.25 before the two prepends. The prepended tween of 0.5 moves it to 0.75 and the interval of 0.5 moves it to 1.25. The log must therefore be empty at 1.0, read "quarter" at 1.5 and read "quarter end" at 2.0. If prepending shifted the tweens but forgot the callbacks, the check at 1.0 would fail.

For the loops I put a second callback at 0.25 into both sequences. In the restarting one, calls is 1 at 1.5 seconds and 3 at the end; the log reads "quarter end quarter" and then has that pair of names three times. In the yoyo one, the log reads "quarter end end" at 1.5. It gains one more "quarter" by 2.0, because the backward pass reaches 0.25 again at 1.75. The expectation rests on the rule the test already states, that a callback is passed once each way.

The new cases cover what the rewritten ones do not reach. One adds callbacks in a scrambled order, with the start one prepended last, and expects them by time. Another gives a looping sequence a delay of 0.5, so a callback at 0.25 must come at 0.75 and 1.75. A delay paid again for each loop would push the second one to 2.25, and SetDelay is documented to apply once, before the whole sequence.

The long-frame case steps 2 seconds at once over two tweens of 0.5. The callback between them looks at v[0] and v[1] when it runs and notes "between" only if the first tween has ended and the second has not begun. Another callback at the same time must follow it, since the manager keeps ties in the order they were added. The frame limit has to be raised to 2 here as well, or the engine would clamp the step to a third of a second.

I have to be careful with times that fall exactly on a frame. Summed steps of 0.1 carry rounding, so the inserted callbacks mostly sit at 0.25 or 0.75, half a frame away from the nearest steps. Where a check does land on a boundary, as at the end of a loop, it is a point where the present counts already depend on the callback having run. The callback at time 0 is probably fired on the first advance; the existing jump with callbacks already runs one placed there.

The tests with two counters become simpler. In the jump test, nestedCompletes at 1 and internalCalls at 0 are both contained in events being "nested", and the later Complete(true) must extend it to "nested asked". In the kill test, completes at 0 and kills at 1 become "stop kill", which also requires the callback to have run before the kill was reported. A further callback after the second tween would add "late" if play went on.

Goto gets callbacks at 0.125 and 0.5 beside the one at 1. After both jumps the log must still be empty. Playing from 0.25 to 1.25 must give "half middle", where the present test can only say that one callback ran. The one at 0.125 lies behind the position after the jump back, so it must stay out even though it has not run before.

Finally, a started sequence already refuses another tween, and its Duration stays at 1. A callback has no length, so an unchanged duration would not prove that it was refused. The test has to play past the end and find the log empty. None of this touches the engine, and what the counters established is still required by the exact strings.

@@ -1,7 +1,8 @@
 /*
  * Checks tween sequences by stepping an engine in short fixed frames and comparing values with a
  * timeline worked out by hand. Linear tweens write into the shared slots of v, so a slot's value
- * is the progress of its part, while callback counters show what ran and how often. A sequence is
+ * is the progress of its part, while callbacks add their names to the shared string events, which
+ * shows what ran, how often and in what order. A sequence is
  * put together before the first step, because it refuses additions once it has started. A handle
  * tests true while its tween or sequence lives and false after it has finished or been killed, and
  * the tests use this to detect the end of play.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -37,6 +39,17 @@
         return Tweens::To([this, i] { return v[i]; }, [this, i](float x) { v[i] = x; }, 1, duration)
             .SetEase(Ease::Linear);
     }
+    // The names noted so far, separated by spaces. Comparing the whole string pins which callbacks
+    // ran, how often and in what order.
+    std::string events;
+    void Note(const char* name) {
+        if (!events.empty()) events += ' ';
+        events += name;
+    }
+    // A callback that notes its name, which must be a literal: only the pointer is kept.
+    auto Mark(const char* name) {
+        return [this, name] { Note(name); };
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTweensOnTheTimeline) {
@@ -75,12 +88,12 @@
 }
 
 TEST_F(SequenceTest, PrependsMoveEverythingLater) {
-    int calls = 0;
     Sequence s = Tweens::NewSequence()
                      .Append(Track(0, 1))
+                     .InsertCallback(0.25f, Mark("quarter"))  // moves along with A, to 1.25 in the end
                      .Prepend(Track(1, 0.5f))  // B 0 .. 0.5, A 0.5 .. 1.5
                      .PrependInterval(0.5f)    // B 0.5 .. 1, A 1 .. 2
-                     .AppendCallback([&] { ++calls; });
+                     .AppendCallback(Mark("end"));
     EXPECT_FLOAT_EQ(s.Duration(), 2);
     Frames(5);
     // At 0.5 the prepended tween is only just reached, because PrependInterval pushed back both
@@ -89,14 +102,76 @@
     Frames(5);
     EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v[0], 0);
+    EXPECT_TRUE(events.empty()) << events;
     Frames(5);
     EXPECT_NEAR(v[0], 0.5f, 1e-5f);
-    EXPECT_EQ(calls, 0);
-    Frames(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, "quarter");
+    Frames(5);
+    EXPECT_EQ(events, "quarter end");
     // Frames past the end would reveal a callback that fired again.
     Frames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, "quarter end");
+}
+
+TEST_F(SequenceTest, CallbacksRunByTheirTimeWhateverOrderTheyWereAddedIn) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Track(0, 1))
+                     .AppendCallback(Mark("end"))
+                     .InsertCallback(0.75f, Mark("late"))
+                     .InsertCallback(0.25f, Mark("early"))
+                     .PrependCallback(Mark("start"));
+    // Callbacks take no time, so the tween alone makes the length.
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Frames(1);  // 0.1
+    EXPECT_EQ(events, "start");
+    Frames(2);  // 0.3
+    EXPECT_EQ(events, "start early");
+    Frames(4);  // 0.7
+    EXPECT_EQ(events, "start early");
+    Frames(1);  // 0.8
+    EXPECT_EQ(events, "start early late");
+    Frames(3);  // 1.1
+    EXPECT_EQ(events, "start early late end");
+    EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, CallbacksMetInOneLongFrameKeepTheirPlaceBetweenTheTweens) {
+    // The first callback looks at the tweens on both sides of it: one must have ended and the other
+    // must not have begun, although a single frame runs them all.
+    Sequence s = Tweens::NewSequence()
+                     .Append(Track(0, 0.5f))
+                     .AppendCallback([this] { Note(v[0] == 1 && v[1] == 0 ? "between" : "misplaced"); })
+                     .AppendCallback(Mark("tie"))  // at the same time, so after the one added before it
+                     .Append(Track(1, 0.5f))
+                     .AppendCallback(Mark("end"))
+                     .OnComplete(Mark("complete"));
+    // As the default limit on frame time would cut the step short, it is raised to 2.
+    engine::Time::SetMaximumDeltaTime(2);
+    Step(1, 2.0);
+    EXPECT_EQ(v[1], 1);
+    EXPECT_EQ(events, "between tie end complete");
+    EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, ADelayMovesTheCallbacksOnceAndNotPerLoop) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Track(0, 1))
+                     .InsertCallback(0.25f, Mark("quarter"))
+                     .SetDelay(0.5f)
+                     .SetLoops(2);
+    // The delay puts the callback at 0.75 in the first loop and at 1.75 in the second. Waiting again
+    // before the second loop would make that 2.25.
+    Frames(7);  // 0.7
+    EXPECT_TRUE(events.empty()) << events;
+    Frames(1);  // 0.8
+    EXPECT_EQ(events, "quarter");
+    Frames(9);  // 1.7
+    EXPECT_EQ(events, "quarter");
+    Frames(1);  // 1.8
+    EXPECT_EQ(events, "quarter quarter");
+    Frames(8);  // 2.6, past the end at 2.5
+    EXPECT_EQ(events, "quarter quarter");
+    EXPECT_FALSE(s);
 }
 
 TEST_F(SequenceTest, EachNestedTweenReadsItsStartWhenReachedEvenWithinOneLongFrame) {
@@ -116,50 +191,52 @@
     // Starting away from the end value 1 makes the jump visible. No frame is stepped after this,
     // so the first chain, still 0.05 short of its end, does not interfere.
     t.SetLocalScale({2, 2, 2});
-    int nestedCompletes = 0, internalCalls = 0;
-    Sequence s = chain().AppendCallback([&] { ++internalCalls; });
-    Sequence withCallbacks = Tweens::NewSequence().AppendCallback([&] { ++internalCalls; }).AppendInterval(1);
-    Tweener last = Tweens::DOLocalMoveX(t, 3, 0.1f).OnComplete([&] { ++nestedCompletes; });
+    Sequence s = chain().AppendCallback(Mark("internal"));
+    Sequence withCallbacks = Tweens::NewSequence().AppendCallback(Mark("asked")).AppendInterval(1);
+    Tweener last = Tweens::DOLocalMoveX(t, 3, 0.1f).OnComplete(Mark("nested"));
     // Appending through the handle is still allowed here, as s has not been stepped yet.
     s.Append(last);
     s.Complete();
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(t.localPosition().x, 3);
-    EXPECT_EQ(nestedCompletes, 1) << "a nested tween's own callbacks run on a jump";
-    EXPECT_EQ(internalCalls, 0) << "the sequence's callbacks do not, unless asked for";
+    EXPECT_EQ(events, "nested") << "a nested tween's own callbacks run on a jump, "
+                                << "the sequence's callbacks do not, unless asked for";
     EXPECT_FALSE(s);
     EXPECT_FALSE(last);
     withCallbacks.Complete(true);
-    EXPECT_EQ(internalCalls, 1);
+    EXPECT_EQ(events, "nested asked");
 }
 
 TEST_F(SequenceTest, LoopsRestartFromTheStartValuesOrPlayBackwards) {
-    int calls = 0;
     Sequence restart = Tweens::NewSequence()
                            .Append(Track(0, 1))
-                           .AppendCallback([&] { ++calls; })
+                           .InsertCallback(0.25f, Mark("quarter"))
+                           .AppendCallback(Mark("end"))
                            .SetLoops(3, LoopType::Restart);
-    // 1.5 is half way into the second loop, so the callback at 1 has been passed once.
+    // 1.5 is half way into the second loop, which has passed its quarter but not yet its end.
     Frames(15);
     EXPECT_NEAR(v[0], 0.5f, 1e-5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, "quarter end quarter");
     Frames(15);
     EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(events, "quarter end quarter end quarter end");
     EXPECT_FALSE(restart);
 
-    calls = 0;
+    events.clear();
     Sequence yoyo = Tweens::NewSequence()
                         .Append(Track(1, 1))
-                        .AppendCallback([&] { ++calls; })
+                        .InsertCallback(0.25f, Mark("quarter"))
+                        .AppendCallback(Mark("end"))
                         .SetLoops(2, LoopType::Yoyo);
-    // The forward pass ends at 1 and the backward pass sets out from there, so the callback is met
-    // twice around that moment, and v[1] has fallen from 1 to 0.5 by 1.5.
+    // The forward pass ends at 1 and the backward pass sets out from there, so the last callback is
+    // met twice around that moment, and v[1] has fallen from 1 to 0.5 by 1.5. The way back reaches
+    // the quarter only at 1.75.
     Frames(15);
     EXPECT_NEAR(v[1], 0.5f, 1e-5f) << "on the way back";
-    EXPECT_EQ(calls, 2) << "the callback at the end is passed once each way";
+    EXPECT_EQ(events, "quarter end end") << "the callback at the end is passed once each way";
     Frames(5);
     EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(events, "quarter end end quarter");
     EXPECT_FALSE(yoyo);
 }
 
@@ -214,7 +291,12 @@
     Frames(1);
     s.Append(Track(1, 1));
     EXPECT_TRUE(Logged("has started"));
+    s.AppendCallback(Mark("refused"));
     EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // A callback has no length, so only playing past the end shows that it was not taken in.
+    Frames(10);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(events.empty()) << events;
 }
 
 TEST_F(SequenceTest, ANestedTweenWhoseObjectDiesDropsOutAndTheRestPlaysOn) {
@@ -230,32 +312,38 @@
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsItThere) {
-    int completes = 0, kills = 0;
     // Declared before the chain because the callback captures s by reference and uses it later,
     // during Step.
     Sequence s = Tweens::NewSequence();
     s.Append(Track(0, 0.5f))
-        .AppendCallback([&s] { s.Kill(); })
+        .AppendCallback([this, &s] {
+            Note("stop");
+            s.Kill();
+        })
         .Append(Track(1, 0.5f))
-        .OnComplete([&] { ++completes; })
-        .OnKill([&] { ++kills; });
+        .AppendCallback(Mark("late"))
+        .OnComplete(Mark("complete"))
+        .OnKill(Mark("kill"));
     // The limit on frame time is raised to 2 so that the whole step counts and would reach the
     // second tween if the kill did not stop play at 0.5.
     engine::Time::SetMaximumDeltaTime(2);
     Step(1, 2.0);  // one long frame that would run the whole timeline
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0) << "nothing after the kill";
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(events, "stop kill") << "neither the later callback nor OnComplete";
     EXPECT_FALSE(s);
 }
 
 TEST_F(SequenceTest, GotoJumpsBothWaysWithoutSequenceCallbacks) {
-    int calls = 0;
-    Sequence s =
-        Tweens::NewSequence().Append(Track(0, 1)).AppendCallback([&] { ++calls; }).Append(Track(1, 1));
+    Sequence s = Tweens::NewSequence()
+                     .Append(Track(0, 1))
+                     .InsertCallback(0.125f, Mark("early"))
+                     .InsertCallback(0.5f, Mark("half"))
+                     .AppendCallback(Mark("middle"))
+                     .Append(Track(1, 1));
     // Called with the time alone, Goto leaves the sequence paused; the true passed below lets it
-    // play. The callback at 1 lies between the two positions and is skipped in both directions.
+    // play. The callbacks at 0.5 and 1 lie between the two positions and are skipped in both
+    // directions.
     s.Goto(1.5f);
     EXPECT_EQ(v[0], 1);
     EXPECT_NEAR(v[1], 0.5f, 1e-5f);
@@ -263,10 +351,11 @@
     s.Goto(0.25f, true);
     EXPECT_NEAR(v[0], 0.25f, 1e-5f);
     EXPECT_EQ(v[1], 0) << "going back puts the later tween back to its start";
-    EXPECT_EQ(calls, 0);
-    // 0.25 + 1 = 1.25, so ordinary play passes the callback at 1.
+    EXPECT_TRUE(events.empty()) << events;
+    // 0.25 + 1 = 1.25, so ordinary play passes the callbacks at 0.5 and 1. The one at 0.125 lies
+    // behind the position jumped to and stays out.
     Frames(10);
-    EXPECT_EQ(calls, 1) << "played on from there";
+    EXPECT_EQ(events, "half middle") << "played on from there";
 }
 
 TEST_F(SequenceTest, SequencesNestInSequences) {
